RecordWriter::Text is meant to write one byte a character, but it treats every UTF-16 unit as a character. An "é" held as "e" plus a combining acute accent is stored as "e?", the Kelvin sign as "?" although it is equivalent to a plain "K", and an emoji as "??". Names typed or pasted in such forms are damaged in saved files.

Write a character with a canonically equivalent code in 0..255 as that code, and a surrogate pair as a single "?". The byte count and the 32,767 limit should follow the bytes written. Other texts and the layout must stay as they are.

RecordWriter::Text takes the smaller of text.size() and kMaxTextBytes as its count, writes that count as an Int16, and then writes one byte for each QChar. A unit up to 0xFF becomes its own code and anything above becomes '?'. The declaration of the writer promises one byte a character, with '?' for a character that has no code in 0..255. The code delivers one byte a UTF-16 unit, and that is the same thing only while a character takes one unit.

The two differ in three cases. Unicode lets "é" be either U+00E9 or the letter "e" followed by the combining acute U+0301, and both spellings are canonically equivalent. A character above U+FFFF takes two units, a high and a low surrogate. A few single characters, such as the Kelvin sign U+212A and the Angstrom sign U+212B, are canonically equivalent to a character that does have a code in 0..255.

Take "Cafe" followed by U+0301. It has five units, so today the count is 5 and the bytes are 43 61 66 65 3F, which read back as "Cafe?". The accented letter has the code 0xE9, so the character the user sees is representable and is still lost. With the change the count is 4 and the bytes are 43 61 66 E9, the same as for the composed spelling.

Take "A" followed by U+1F600. QString holds it as 0041 D83D DE00, so the count today is 3 and the bytes are 41 3F 3F. This character really has no code in 0..255, so a '?' is right, but two of them make one character look like two. With the change the count is 2 and the bytes are 41 3F.

The obvious shortcut is to normalise the whole text to form C and leave the loop alone. I decide against it because it makes some texts worse. The letter "a" followed by the combining macron U+0304 composes to U+0101, which is above 0xFF, so the result would be a bare '?'. Today that text gives "a?", which at least keeps the letter. Whole-text normalisation would not help with surrogate pairs either.

So I look at one position at a time and accept a composition only when it ends as a single unit no greater than 0xFF. SingleCode does that test: it normalises a short piece with QString::normalized and returns the code, or nothing when there is none. When a letter and its mark yield nothing, the letter is written by itself and the mark comes up at the next position, where it becomes '?'. The output for "a" and U+0304 therefore stays "a?", and "x" followed by U+0301 stays "x?".

I also considered a small table of the accented letters between 0xC0 and 0xFF with their bases and marks. It would avoid building temporary strings, but it would repeat data that Qt already has, and a wrong row would be easy to overlook. The equivalent single characters would need a second table. Asking Qt covers both cases with one function.

Normalising costs something, so it has to be rare. CharAt tries a pair only when the next unit lies in U+0300 to U+036F, and tries a single unit only when it is above 0xFF. A text of plain letters and composed accents never reaches SingleCode. A long text in a script outside 0..255 pays for one short normalisation at each position, which I accept because the texts here are probably short names and labels.

Because several units can now become one byte, the number of bytes is unknown until the text has been walked. The count precedes the bytes in the record, so Text gathers the bytes in a local vector, writes the count from that vector's size, and then appends them. Patching the count into out_ afterwards would also work, but it would mean writing a placeholder and encoding the little-endian Int16 in a second place.

The limit moves from units to bytes, which is what the Int16 count really bounds. Consider 32,766 letters "a" followed by "e" and U+0301, which is 32,768 units. Today the mark is cut off and the last byte is 0x65. With the change the letter and its mark share the last byte, 0xE9, and the count is 32,767 in both cases. A plain text over the limit is cut exactly where it is cut today.

The field marks need care. Text calls Int16, which records one offset through Mark, and the bytes are then appended without a further mark. Passing the gathered bytes to the writer's Bytes function would look tidier, but Bytes records a mark of its own, so any test that cuts files at those offsets would see an extra one. I therefore insert straight into out_ and keep one mark per text.

The layout of a text is unchanged: an Int16 count and that many bytes. RecordReader::Text needs no new logic, since it already turns each byte into one QChar, and a file written earlier reads as it did before. A name that was already saved as "Cafe?" stays that way. The one thing to know on the reading side is that an accented letter always comes back composed, so a decomposed text does not compare equal to its own round trip unit by unit. A short comment there says so.

What a caller can notice is that a text may now take fewer bytes than it has units. The program writes link texts and reads device names through these functions, so such names are where the better result appears. Any code that works out a record's length from text.size() instead of from the written data would be wrong for these texts, and that still has to be checked. Where the unit count matters inside Text, only the loop condition and the reserve call use it, and in the reserve call it is an upper bound.

Tests should pin down the exact bytes, not just a round trip. I want "e" with U+0301 giving count 1 and 0xE9, U+212A giving 0x4B, a surrogate pair giving one 0x3F, and a lone surrogate still giving one 0x3F. "a" with U+0304 should still give 61 3F, a text that begins with a combining mark should start with 0x3F, and the case at 32,767 bytes should end in 0xE9. With TestFieldMarks set, a text with composed letters should still record a single offset.

@@ -3,13 +3,16 @@
  * the reader moves a position through a span it does not own, so those bytes must outlive it.
  * Reads get their bytes through Take, which holds the bounds check and sets the lasting failure
  * flag, so a caller can read on and test Ok() once at the end. Floating-point values travel as the
- * unchanged bits of an integer of the same width.
+ * unchanged bits of an integer of the same width. A text is written one byte a character, not one
+ * byte a UTF-16 unit: a surrogate pair is one character, and so are a letter and the combining mark
+ * after it when the two together have a code in 0..255.
  */
 #include "platform/filetransform/record_image.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace filetransform {
 namespace {
@@ -28,7 +31,48 @@
   return v;
 }
 
-constexpr int kMaxTextBytes = 32767;
+// The most bytes a text can have, as its count travels as an Int16.
+constexpr std::size_t kMaxTextBytes = 32767;
+
+// Stands in a text for a character without a code in 0..255.
+constexpr std::uint8_t kNoCode = '?';
+
+// One character of a text: the byte it is written as and the UTF-16 units it takes.
+struct TextChar {
+  std::uint8_t code = kNoCode;
+  qsizetype units = 1;
+};
+
+// The marks U+0300 to U+036F combine with the letter before them.
+constexpr bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code in 0..255 of the one character that piece is canonically equivalent to. 'e' and U+0301
+// give 0xE9, and the Kelvin sign U+212A gives 0x4B. Nothing for 'x' and U+0301, which stay two
+// characters, or for 'a' and U+0304, whose single character is U+0101.
+std::optional<std::uint8_t> SingleCode(const QString& piece) {
+  const QString composed = piece.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  const char16_t c = composed[0].unicode();
+  if (c > 0xFF) return std::nullopt;
+  return std::uint8_t(c);
+}
+
+// The character that starts at the given unit, which must lie inside the text.
+TextChar CharAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+  if (c.isHighSurrogate() && next.isLowSurrogate()) return {kNoCode, 2};
+  if (IsCombiningMark(next.unicode())) {
+    // Without a code for the two together, the letter is kept and the mark is left to the next
+    // call, which gives '?' for it.
+    if (const auto code = SingleCode(text.mid(at, 2))) return {*code, 2};
+  }
+  // Codes up to 0xFF stand for themselves, so ordinary texts are never normalized.
+  if (c.unicode() <= 0xFF) return {std::uint8_t(c.unicode()), 1};
+  return {SingleCode(text.mid(at, 1)).value_or(kNoCode), 1};
+}
 
 }  // namespace
 
@@ -52,12 +96,18 @@
 }
 
 void RecordWriter::Text(const QString& text) {
-  const qsizetype n = std::min<qsizetype>(text.size(), kMaxTextBytes);
-  Int16(std::int16_t(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    out_.push_back(c <= 0xFF ? std::uint8_t(c) : std::uint8_t('?'));
-  }
+  // The count goes first, but a character can take two units, so it is known only once the bytes
+  // have been gathered.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(std::size_t(text.size()), kMaxTextBytes));
+  for (qsizetype at = 0; at < text.size() && bytes.size() < kMaxTextBytes;) {
+    const TextChar c = CharAt(text, at);
+    bytes.push_back(c.code);
+    at += c.units;
+  }
+  Int16(std::int16_t(bytes.size()));
+  // Appended directly, not through Bytes, which would mark a second field.
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void RecordWriter::SingleArray(std::span<const float> values) {
@@ -122,6 +172,8 @@
   // Tested before the resize, so a text that is cut short leaves the result empty.
   if (!ok_) return false;
   text.resize(n);
+  // Each byte is a whole character, so an accented letter comes back as one QChar even if it was
+  // given to the writer as a letter and a combining mark.
   for (std::int16_t i = 0; i < n; ++i) text[i] = QChar(char16_t(s[std::size_t(i)]));
   return true;
 }
